The menu test of the settings button says the corner is right "wherever the button sits inside its window", but it tries one fixed place and only a plain SettingButton. A corner worked out once and kept, or a wrong one for AdvanceButton, would pass. Cover both button kinds at several places in the window, including after a move, with both the reported position and the popped-up menu checked.

The comment above TheMenuPopsUpAtTheButtonsBottomLeftCorner promises more than the test does. The test makes one SettingButton, puts it at (12, 14) with a size of 18 by 18 inside a pane at y 30, and leaves it there. With those numbers the menu belongs at (11, 61) in the window's content. That is a good check of the mapping through a nested parent, but it says nothing about a second place, and AdvanceButton takes no part in it.

The header describes menuPosition() as the button's bottom-left corner, one point to the left and one point up, in global coordinates. Nothing in the present test would notice if that point were computed at the first call and reused. A button moved from (0, 0) to (12, 14) should see its menu go from (-1, 17) to (11, 31) relative to the window, but today no check asks for a position after a move. AdvanceButton derives from SettingButton and declares only a constructor, so it should give the same answers. It is still the button that sheets use for saved themes and formatting sets, so its menu deserves the same check.

I prefer a separate test to a loop around the existing one. The existing test runs a real QMenu, closes it from a timer and reads where it appeared, and its worked example depends on the pane. Repeating all that for each place would bring the screen's size into it, because a real menu near an edge may be shifted to fit. LowerLinksStandIn avoids this: its menu function receives the requested global point directly and returns the chosen action, so the new test compares exactly what popUpMenu asks for. The existing test then keeps its single place, and its comment should say that it is about the pane and the real menu, not about every place.

In the new test, one button of each kind is moved through three places in a 300 by 200 window. At (0, 0) the menu point is (-1, 17), which lies left of the window's content and would expose any clamping to the window. At (12, 14) it is (11, 31). At (282, 182), where an 18-point button touches the window's far corner, it is (281, 199). I write these offsets as literals, so that the test does not repeat the formula it is checking. Each one goes through window.mapToGlobal at the time of the check, so the test does not depend on where the window system puts the window.

For each place the test should pin down three things: menuPosition() equals the mapped point, popUpMenu hands back the action that the stand-in chose, and the stand-in was asked for that same point. Consecutive places all differ, also from the last place of one kind to the first of the next, so a recorded point left over from the previous case cannot pass by accident. I keep the button at 18 by 18 throughout, since the question here is where the button sits and not how large it is.

@@ -146,13 +146,14 @@
     }
 }
 
-// The gear menu hangs from the button's bottom-left corner, one point left and up, wherever the
-// button sits inside its window; a dismissed menu chooses nothing.
+// The gear menu hangs from the button's bottom-left corner, one point left and up, also when the
+// button sits in a pane of its window; a dismissed menu chooses nothing.
 TEST(SettingButton, TheMenuPopsUpAtTheButtonsBottomLeftCorner) {
     QWidget window;
     window.resize(300, 200);
     auto* pane = new QWidget(&window);
     pane->setGeometry(0, 30, 300, 100);
+    // One place is enough here; the next test moves the button about.
     auto* button = new SettingButton(pane);
     button->setGeometry(12, 14, 18, 18);
     window.move(100, 120);
@@ -186,3 +187,40 @@
     EXPECT_EQ(button->popUpMenu(&menu), second);
     links.menu = {};
 }
+
+// The corner is that of the moment the menu is asked for: a button moved inside its window takes
+// its menu along, the advance button as well as the settings button.
+TEST(SettingButton, TheMenuFollowsAMovedButtonOfEitherKind) {
+    // Both points are in the window's content; the button is 18 points high at each place.
+    const struct {
+        QPoint at;
+        QPoint corner;
+    } cases[] = {
+        {{0, 0}, {-1, 17}}, // left of the content, and not moved back into it
+        {{12, 14}, {11, 31}},
+        {{282, 182}, {281, 199}}, // the button touches the window's far corner
+    };
+    QMenu menu;
+    QAction* save = menu.addAction(QStringLiteral("Save"));
+    QPoint askedAt;
+    tovtest::LowerLinksStandIn links;
+    links.menu = [&](QMenu* m, const QPoint& at) {
+        askedAt = at;
+        return m->actions().value(0);
+    };
+    for (const Kind& kind : kKinds) {
+        QWidget window;
+        window.resize(300, 200);
+        SettingButton* button = kind.make();
+        button->setParent(&window);
+        window.show();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << kind.name << " at " << c.at.x() << " " << c.at.y());
+            button->setGeometry(c.at.x(), c.at.y(), 18, 18);
+            const QPoint expected = window.mapToGlobal(c.corner);
+            EXPECT_EQ(button->menuPosition(), expected);
+            EXPECT_EQ(button->popUpMenu(&menu), save);
+            EXPECT_EQ(askedAt, expected);
+        }
+    }
+}
